The label and button render tests have blind spots. The overlong-line test cannot fail: its picture ends where the label ends, so an overrun is never seen, and a blank picture passes too. Centred text, text on several lines, a sideways shadow offset and a cancelled touch have no test. The button's painted pixels are not compared again once the highlight ends.

Please make the overlong-line test able to catch an overrun or a missing line, and cover those cases, still judging by where paint lies so that font differences do not matter.

These tests judge a render by where its paint lies, which is the right approach when fonts differ between machines. The weakness is in what some of them measure. One check is true whatever the label does, and several states that the public interface of Label and Button offers are never rendered at all.

The clearest case is the overlong line. The test renders the label itself at scale 1 and expects painted.last to be below 150. ViewRenderer::render makes a surface of the root's size, and the root is the label, which is 150 wide. The highest column that can be painted is therefore 149, and the expectation holds even for a line that runs on far beyond the frame, because the surface cuts it off.

The same check also accepts no text at all. A blank render gives {-1, -1} from paintedColumns, and -1 is below 150. So the two failures that matter here, an overrun and a missing line, both pass today.

I fix this by putting the label into a plain view 300 wide and rendering that view. Columns 150 to 299 then exist, and a line that ran on to column 220, for example, would give painted.last 220 and fail. The limit of 150 itself stays as it is. I prefer this to a narrower label, because the sentence is already far wider than the frame and only the surface is too small.

For the missing line I add a lower limit: painted.last must exceed 75, half of the label's width. An ellipsised line should end near the right edge, so half leaves plenty of room for any font's letter widths. A blank render gives -1 and fails. I do not ask for a value close to 149, since where the ellipsis lands depends on the letters before it.

Alignment is compared for Left and Right only, although TextAlignment also has Center. The obvious check would ask for the middle of the ink to be near column 75, but glyphs have side bearings that differ from font to font. Comparing the first columns avoids that. The same string has the same bearing in all three renders, so centred text must start midway between the left and right starts. If the left render starts at column 1 and the right one at 95, the centred one must start near 48.

I allow 2 columns of difference for that start, as the existing width comparison does, because glyph positions may round differently. I also compare the centred width with the left one, so that text which is centred but squeezed would fail. A blank centred render starts at -1, which is far from 48, so it fails as well.

The vertical check and the shadow check each find painted rows in their own way: one scans columns with a top and bottom pair, the other has a local lambda. The new test for several lines needs rows too, so a third variant would be awkward. I add one helper, paintedRows, which visits rows from top to bottom and records the first and last one with paint at the same alpha threshold of 100. Since the rows come in ascending order, it needs no minimum or maximum. With the column scan gone, the using-declaration for opaqueExtentOfColumn has no purpose left here and goes too.

The vertical check keeps its strength under the new helper. Ink from row 5 to row 14 averages 9.5 under both versions and passes. A blank render averages 49.5 today, because top starts at 100 and bottom at -1. With the helper both values are -1, so the average is -1, which is 11 away from the expected 10 and well outside the tolerance of 2.5.

For several lines I use one label in a frame 100 high and change only its numberOfLines. Label's interface promises word wrapping up to that number, 0 for as many as fit, and text that stands vertically centred. Going from one line to two must therefore move the first painted row up and the last one down, and going from two lines to 0 must do both again. That pins wrapping and centring together without naming a line height. It does depend on the text needing more than two lines at this width, so I use a sentence longer than the one in the overlong-line test.

The order of the comparisons there has a small trap. A blank render reports -1 as its first row, which counts as higher than any real row and would satisfy the first-row comparison. Its last row is -1 as well, though, so the last-row comparison fails. For the one-line render, which is the baseline, I assert up front that something is painted.

The shadow test changes only the vertical offset, from 1 to 5, and expects the first painted row to move by 4. I keep that expectation and add a render at {3, 1}. Against {0, 1} its first painted column must move by 3 while its first row stays where it is. If the horizontal part were ignored, the column difference would be 0; if the two parts were swapped, the row would move. The offsets are whole pixels at scale 1, so exact equality is reasonable, as it already is for the rows.

The button test proves that holding the button adds pixels, but not that they go away. After a release it looks only at the pressed count and isHighlighted, so a render that kept the glow would pass. I count the pixels again after the release inside and after the finger moves off, and expect exactly the idle count, because the button should paint from its current state alone. I also require the idle count to be above 0, since otherwise a button that painted nothing at rest would still satisfy the comparison with the glow. The same render and count now happens several times, so a local lambda holds it.

Finally, touchCancelled is part of the button's interface and nothing exercises it. A touch that is cancelled after touchDown should end the highlight, run no action and leave the idle picture, so pressed stays 1. I deliberately do not pin what a touchUp after a cancel does, nor whether sliding back onto the button lights it again. Both are probably handled through the button's tracking state, but the interface does not state them clearly enough to build a check on.

@@ -1,9 +1,9 @@
 /*
  * Renders labels and buttons to cairo surfaces and judges them by where paint lies, not by
  * comparing whole pictures, so the checks leave room for differences between fonts. whiteLabel
- * supplies labels of one fixed size, and paintedColumns reduces a render to its outermost painted
- * columns. The button test sends touches directly and compares renders before and during the
- * press. The last test reads the text dump of a small view tree.
+ * supplies labels of one fixed size, and paintedColumns and paintedRows reduce a render to its
+ * outermost painted columns and rows. The button test sends touches directly and compares renders
+ * before, during and after the press. The last test reads the text dump of a small view tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,6 @@
 
 namespace {
 
-using testing_support::opaqueExtentOfColumn;
 using testing_support::opaqueExtentOfRow;
 
 std::shared_ptr<ui::Label> whiteLabel(const char* text, ui::TextAlignment alignment) {
@@ -46,6 +45,19 @@
     return all;
 }
 
+// The first and last rows with paint in them; {-1, -1} when no row is painted.
+testing_support::Extent paintedRows(cairo_surface_t* surface) {
+    testing_support::Extent all{-1, -1};
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        if (opaqueExtentOfRow(surface, y, 100).first < 0)
+            continue;
+        if (all.first < 0)
+            all.first = y;
+        all.last = y;
+    }
+    return all;
+}
+
 TEST(Label, textStandsWhereItsAlignmentPutsItAndCentredVertically) {
     const auto left = paintedColumns(
         ui::ViewRenderer::render(*whiteLabel("▼ 0.3 MB", ui::TextAlignment::Left), 1).get());
@@ -57,19 +69,15 @@
     EXPECT_GE(right.last, 145);
     // Comparing the widths shows that alignment moves the text without squeezing or cutting it.
     EXPECT_NEAR(right.last - right.first, left.last - left.first, 2) << "same text, same width";
+    // Centred text starts midway between the two other starts, whatever the font's side bearings.
+    const auto centre = paintedColumns(
+        ui::ViewRenderer::render(*whiteLabel("▼ 0.3 MB", ui::TextAlignment::Center), 1).get());
+    EXPECT_NEAR(centre.first, (left.first + right.first) / 2.0, 2);
+    EXPECT_NEAR(centre.last - centre.first, left.last - left.first, 2);
 
-    auto surface =
-        ui::ViewRenderer::render(*whiteLabel("Monthly Stats", ui::TextAlignment::Left), 1);
-    // Both start outside the label's 20 rows, so the first painted column replaces them. If
-    // nothing were painted they would average 49.5 and fail the check below.
-    int top = 100, bottom = -1;
-    for (int x = 0; x < 150; ++x) {
-        const auto column = opaqueExtentOfColumn(surface.get(), x, 100);
-        if (column.first >= 0) {
-            top = std::min(top, column.first);
-            bottom = std::max(bottom, column.last);
-        }
-    }
+    // If nothing were painted, both would be -1 and fail the check below.
+    const auto [top, bottom] = paintedRows(
+        ui::ViewRenderer::render(*whiteLabel("Monthly Stats", ui::TextAlignment::Left), 1).get());
     // Half of the height of 20 is 10. Ink from row 5 to row 14, for example, averages 9.5 and
     // passes; the tolerance allows for the font's own ascenders and descenders.
     EXPECT_NEAR((top + bottom) / 2.0, 10, 2.5);
@@ -78,11 +86,35 @@
 TEST(Label, anOverlongLineIsCutWithinTheFrameAndAnEmptyOneDrawsNothing) {
     auto label = whiteLabel("This Tweak allows you to track your cellular data usage",
                             ui::TextAlignment::Left);
-    const auto painted = paintedColumns(ui::ViewRenderer::render(*label, 1).get());
+    // The surface is twice as wide as the label, so a line that ran past the frame would show.
+    auto wider = std::make_shared<ui::View>(ui::Rect{0, 0, 300, 20});
+    wider->addSubview(label);
+    const auto painted = paintedColumns(ui::ViewRenderer::render(*wider, 1).get());
+    EXPECT_GT(painted.last, 75) << "the line is cut, not dropped";
     EXPECT_LT(painted.last, 150);
     // The same label is reused, so this also shows that the earlier text is no longer drawn.
     label->setText("");
     EXPECT_EQ(testing_support::opaquePixels(ui::ViewRenderer::render(*label, 1).get()), 0);
+}
+
+TEST(Label, furtherLinesSpreadUpAndDownFromTheMiddle) {
+    // Long enough to need more than two lines at this width, in a frame high enough for them all.
+    auto label = whiteLabel(
+        "This Tweak allows you to track your cellular data usage by day, week and month",
+        ui::TextAlignment::Left);
+    label->setFrame({0, 0, 150, 100});
+    const auto rowsWithLines = [&](int lines) {
+        label->setNumberOfLines(lines);
+        return paintedRows(ui::ViewRenderer::render(*label, 1).get());
+    };
+    const auto one = rowsWithLines(1);
+    const auto two = rowsWithLines(2);
+    const auto unlimited = rowsWithLines(0);
+    ASSERT_GE(one.first, 0) << "the text is drawn";
+    EXPECT_LT(two.first, one.first);
+    EXPECT_GT(two.last, one.last);
+    EXPECT_LT(unlimited.first, two.first);
+    EXPECT_GT(unlimited.last, two.last);
 }
 
 TEST(Label, aShadowIsDrawnAtItsOffset) {
@@ -90,19 +122,19 @@
     // With clear text, the shadow is the only thing that can paint.
     label->setTextColor(ui::Color::clearColor());
     label->setShadowColor(ui::Color::blackColor());
-    label->setShadowOffset({0, 1});
-    auto shadowOnly = ui::ViewRenderer::render(*label, 1);
-    label->setShadowOffset({0, 5});
-    auto lower = ui::ViewRenderer::render(*label, 1);
-    auto firstRow = [](cairo_surface_t* s) {
-        for (int y = 0; y < 20; ++y)
-            if (opaqueExtentOfRow(s, y, 100).first >= 0)
-                return y;
-        return -1;
+    const auto shadowAt = [&](ui::Size offset) {
+        label->setShadowOffset(offset);
+        return ui::ViewRenderer::render(*label, 1);
     };
+    const auto shadowOnly = shadowAt({0, 1});
+    const auto lower = shadowAt({0, 5});
+    const auto aside = shadowAt({3, 1});
     // Moving the offset from 1 to 5 must lower the first painted row by 4. Two blank renders would
     // give -1 - -1 = 0 and fail.
-    EXPECT_EQ(firstRow(lower.get()) - firstRow(shadowOnly.get()), 4);
+    EXPECT_EQ(paintedRows(lower.get()).first - paintedRows(shadowOnly.get()).first, 4);
+    // A sideways offset moves the columns and leaves the rows alone.
+    EXPECT_EQ(paintedColumns(aside.get()).first - paintedColumns(shadowOnly.get()).first, 3);
+    EXPECT_EQ(paintedRows(aside.get()).first, paintedRows(shadowOnly.get()).first);
 }
 
 TEST(Button, runsItsActionOnTouchUpInsideAndGlowsWhileHeld) {
@@ -110,26 +142,37 @@
     EXPECT_EQ(button->frame().width, ui::Button::kInfoSize);
     int pressed = 0;
     button->addTargetForTouchUpInside([&](ui::Button&) { ++pressed; });
+    const auto paintedPixels = [&] {
+        return testing_support::opaquePixels(ui::ViewRenderer::render(*button, 2).get(), 20);
+    };
     // The idle count is taken before the touch as the baseline; the glow must add painted pixels
-    // to it.
-    const long idle = testing_support::opaquePixels(ui::ViewRenderer::render(*button, 2).get(), 20);
+    // to it, and they must be gone again once the highlight ends.
+    const long idle = paintedPixels();
+    EXPECT_GT(idle, 0) << "the button is drawn at rest";
 
     button->touchDown();
     EXPECT_TRUE(button->isHighlighted());
-    const long glowing =
-        testing_support::opaquePixels(ui::ViewRenderer::render(*button, 2).get(), 20);
-    EXPECT_GT(glowing, idle);
+    EXPECT_GT(paintedPixels(), idle);
     button->touchUp({11, 11});
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(paintedPixels(), idle) << "released inside";
     EXPECT_FALSE(button->isHighlighted());
 
     button->touchDown();
     button->touchMoved({200, 200});
     // Moving off the button ends the highlight while the finger is still down.
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(paintedPixels(), idle) << "moved off the button";
     button->touchUp({200, 200});
     // The count is still 1 from the first press, so the second release ran nothing.
     EXPECT_EQ(pressed, 1) << "released outside";
+
+    // A cancelled touch ends the highlight without a release, so it runs nothing either.
+    button->touchDown();
+    button->touchCancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(paintedPixels(), idle) << "cancelled";
+    EXPECT_EQ(pressed, 1) << "cancelled";
 }
 
 TEST(ViewDump, writesClassFrameFlagsAndWhatEachClassAdds) {
